In the text field editor's completion list, localized skin strings appear by their value alone. Strings that share a value look identical, and an empty one shows nothing. Such entries should also tell the user which key they insert. Entries with a unique, non-empty value should look as they do now.

AddCompletions builds one entry per key of the SkinCustoms section. The list text is the "Localization: " label, the column separator and the value that ReadString returns, while the inserted text is a reference built from the key. The key therefore never reaches the list. If TitleOn and HintOn both hold "On", the user sees two rows reading "On", although one inserts "@Lng:TitleOn;" and the other "@Lng:HintOn;". If Footer is empty, its row has the label and nothing after it.

I add the key only where the value can't identify the string. Showing it on every row would be simpler, but it would lengthen rows that are already clear and change list texts that a test may compare. With the new lines the two rows read "On (TitleOn)" and "On (HintOn)", the empty string reads "(Footer)", and a key Title with the unique value "My Skin" still reads "My Skin". The inserted texts keep their present form in all these cases.

Whether a value is shared depends on strings that come later in the section, so I read all values before I make the first entry. The comparison is exact: "On" and "on" already look different in the list and need no key. Counting with std::count scans the values once per non-empty string, which is quadratic. That should be fine for the number of strings a skin probably has, and it avoids a second container. An empty value is handled before the count, so several empty strings each show just their own key.

There is still one entry per key, in the order ReadKeys gives, which matters because a choice comes back as an index into FCompletions. A test should load a localization with two equal values, one empty value and one unique value. It should check the ListText and InsertText of all four entries, and that their order follows the keys.

@@ -86,6 +86,19 @@
             ++end.X;
     }
     return end;
+}
+
+// What the completion list shows for a localized string. The key is named only where the value
+// can't tell the string from others: "On (HintOn)" for a value that occurs more than once in
+// AValues, "(HintOn)" for an empty one.
+UnicodeString TextFieldLocalizationText(const UnicodeString& AKey, const UnicodeString& AValue,
+                                        const std::vector<UnicodeString>& AValues)
+{
+    if (AValue.empty())
+        return u"(" + AKey + u")";
+    if (std::count(AValues.begin(), AValues.end(), AValue) > 1)
+        return AValue + u" (" + AKey + u")";
+    return AValue;
 }
 
 // Runs parallel to TextFieldFormatTags: AddCompletions takes caption and tag by the same index, so
@@ -411,12 +424,16 @@
     if (manager && manager->CustomLocalizations() && manager->CustomLocalizations()->GetActual(localization)) {
         TPYXObjectPtr<TNUXStringList> keys(New<TNUXStringList>());
         localization->ReadKeys(u"SkinCustoms", keys.get());
+        // All values are read first, because an entry's text depends on the other values too.
+        std::vector<UnicodeString> values;
+        for (Integer i = 0; i < keys->Count(); ++i)
+            values.push_back(localization->ReadString(u"SkinCustoms", keys->Strings(i), UnicodeString()));
         for (Integer i = 0; i < keys->Count(); ++i) {
             const UnicodeString key = keys->Strings(i);
             // The list shows the string's present value, while the inserted text is a reference by
             // key, such as "@Lng:Title;" for a key "Title".
             FCompletions.push_back({UnicodeString(u"Localization: ") + SCodeCompletionColumn +
-                                        localization->ReadString(u"SkinCustoms", key, UnicodeString()),
+                                        TextFieldLocalizationText(key, values[size_t(i)], values),
                                     u"@Lng:" + key + u";"});
         }
     }
